When a plug-in name matches nothing, the "module not found" error only lists the folders. It does not say which of them are missing or are not folders at all, or that the search turned up no module files, and with no folders it ends in a dangling "in". The message should state these causes, so that a user can tell a mistyped search path from a mistyped name.

When neither a file name nor an effect name matches, resolveModule throws a HostError of kind ModuleMissing. Its text ends with "in " followed by listed(folders), and listed only joins the strings with commas. It knows nothing about the folders themselves, so a folder that exists and one that is a typing mistake look the same. The header documents that findModules skips folders that do not exist, so this message is the natural place for the user to learn that part of the search path contributed nothing. With an empty vector, listed returns an empty string and the sentence stops after "in ".

Take the name "reverb" with the folders /opt/vst and /opt/vts, where the first holds modules and the second does not exist. Today the message is: module not found: no file and no plug-in named "reverb" in /opt/vst, /opt/vts. With the change, the same text is followed by " (skipped, not accessible as a folder: /opt/vts)". If /opt/vst also holds no module, the parentheses additionally say "; no .so file found" on Linux. With no folders, the text after "in " becomes "any folder: the list of folders to search is empty".

I put the wording in a small helper next to listed, and it checks each folder with the error_code overload of fs::is_directory. That overload matters because a permission problem must not replace the HostError with a filesystem exception. The same check fails for a missing path, a regular file and a path whose status cannot be read, so the phrase "not accessible as a folder" covers all three without claiming which one it is. Making findModules report skipped folders would be the other route, but its signature is public and its callers rely on a plain list of paths. Throwing for a missing folder would be wrong too, since the usual folder list names places that many machines do not have.

The folder list stays complete and in its order, and the notes come after it, so the existing text remains a prefix of the new one whenever there is at least one folder. When all folders are accessible and some module was found, the message does not change. The error kind stays ModuleMissing in every case, so code that reacts to the kind is unaffected. The folders are examined again only on this failing path, so a successful lookup costs nothing more. A folder could appear or vanish between the search and this check, but that would only make the note slightly stale, which I accept.

A test should pin down four cases: a missing folder beside one with modules, an existing folder without modules, an empty folder vector, and accessible folders with modules, where no parentheses appear. Each should also check the ModuleMissing kind. The expected extension has to follow the platform, because the note uses kModuleExtension.

@@ -53,6 +53,26 @@
     std::string s;
     for (const std::string& i : items) s += (s.empty() ? "" : ", ") + i;
     return s;
+}
+
+// Where a failed search looked, for the end of an error message: every folder, then in parentheses
+// what may explain the failure. The search skips a folder it cannot use without a word, so a
+// mistyped search path shows only here.
+std::string searchedIn(const std::vector<std::string>& folders, bool anyModules) {
+    if (folders.empty()) return "any folder: the list of folders to search is empty";
+    std::vector<std::string> skipped;
+    for (const std::string& f : folders) {
+        // A folder that cannot be checked counts as skipped, as it does in the search.
+        std::error_code ec;
+        if (!fs::is_directory(f, ec)) skipped.push_back(f);
+    }
+    std::string notes;
+    if (!skipped.empty()) notes = "skipped, not accessible as a folder: " + listed(skipped);
+    if (!anyModules) {
+        notes += (notes.empty() ? "" : "; ") + std::string("no ") + kModuleExtension + " file found";
+    }
+    if (notes.empty()) return listed(folders);
+    return listed(folders) + " (" + notes + ")";
 }
 
 }  // namespace
@@ -176,8 +196,10 @@
         throw HostError(ErrorKind::Ambiguous, "\"" + nameOrPath + "\" is ambiguous: " + std::to_string(byName.size()) +
                                                   " plug-ins have that name: " + listed(byName) + " (give the path)");
     }
-    throw HostError(ErrorKind::ModuleMissing,
-                    "module not found: no file and no plug-in named \"" + nameOrPath + "\" in " + listed(folders));
+    // The message tells a wrong search path from a wrong name: it names the folders that were
+    // skipped and says when no module was found at all.
+    throw HostError(ErrorKind::ModuleMissing, "module not found: no file and no plug-in named \"" + nameOrPath +
+                                                  "\" in " + searchedIn(folders, !modules.empty()));
 }
 
 }  // namespace aerie
